The loopback receiver tests send each request in a single write, although a browser's request may reach the receiver in several pieces. A receiver that judged a request by its first piece could refuse a good sign-in, or accept one with its parameters missing, and these tests would still pass. We want coverage for requests that arrive in parts: accepted callbacks, including a long one below the size limit, the refused requests already tried, two connections sending alternately, a request abandoned halfway, and one that is completed only after a cancellation. The existing checks must all stay.

`Peer::exchange` takes a complete request, hands it to `m_socket.write` once and then reads until the other side closes. The refusal table and the cancellation test both go through it in this form. On the loopback interface a short request written at once almost certainly arrives at once, so the receiver practically always finds the whole request on its first read.

TCP makes no such promise. It delivers a stream of bytes, and the boundaries between writes mean nothing. A receiver that took whatever the first read returned and judged it as the request would behave correctly under the present tests and fail only now and then with a real browser. That is the kind of fault a test with real sockets should be able to catch, and at present this one cannot.

I expect the receiver to pass already. `LoopbackReceiver` declares a `maximumRequestBytes` of 16384 and a `requestTimeLimit` of ten seconds for a connection that has not sent its request, and both make sense only if it collects input over time. So this is a matter of pinning down behaviour, not of repairing it, and only the tests need to change.

The central tool is a way for `Peer` to send a part without reading an answer. The new `send` writes the part, flushes it and runs the event loop for 50 milliseconds. The test and the receiver share one thread, so without that pause the receiver would have no chance to look at the first part before the second one follows. `send` also sets `LowDelayOption`, because otherwise the system may hold back a small write until the previous one has been acknowledged, and two parts could then arrive as one.

The pause is not a guarantee, and I accept that. If the system merges two parts after all, the receiver sees a longer piece, which is also a legitimate delivery, and the expected answer is the same. A slow machine can therefore weaken a case but cannot make a correct receiver fail it. The reverse arrangement, in which a test depends on the split having happened, would be fragile.

For the common pattern I add `exchangeInParts`, which sends all parts but the last through `send` and gives the last one to `exchange`. After each early part it checks `isConnected`. The receiver closes a connection once it has answered it, so a closed socket at that point means that an unfinished request was judged. The failure message then names the part after which this happened, which says more than a wrong status line alone.

The refusal table gains a second pass in which each request is cut in the middle. I prefer this to a separate table of split refusals, because the expected statuses are the same and a case added later is covered in both forms automatically. The existing checks of the status, `Content-Length: 0` and the empty body apply to both passes, and `SCOPED_TRACE` tells which one failed. The cut has to fall inside the request line, because a receiver may reasonably answer as soon as that line is complete. The oversized request needs the same care: its first half has to stay below 16384 bytes, so that the refusal comes only with the second half.

For accepted callbacks the position of the cut matters more, so I choose the positions by hand. Take the part that ends after the first ten characters of `state`. A receiver that judged it at once would find a state that is too short and answer 400, while the complete request deserves "HTTP/1.1 200 OK". Cutting after `4%2` splits a percent escape, and the code must still come out as `4/0Ab c`. Each position gets its own receiver, because an accepted callback ends the wait.

The most telling case needs no expected state. With `std::nullopt` the bare path is a valid callback and yields an empty parameter set, as the present test already establishes. If the first part is `GET /oauth2callback` and the second is `?code=c HTTP/1.1`, a hasty receiver would report success with no parameters. Today only the bare path is sent, so such a receiver passes; with the new lines the answer must be 200 and `code` must be `c`.

A long callback deserves a test of its own. The code in it is half of `maximumRequestBytes`, that is 8192 characters, and the request goes out in parts of 1500 bytes, which makes at least six of them. The whole remains well below the limit, so it must be accepted and the code must arrive complete. I do not test the exact limit, because the constant alone does not say whether a request of precisely that size is still accepted.

Two connections that send alternately check that each one has its own buffer. One peer sends a callback up to `code=slow` in two parts but leaves out the end of the line, and the other starts and completes `code=quick` in the meantime. Both must get the 200 page, and the parameters must be those of `quick`, because its request is complete first. If the bytes of the two were mixed, at least one of the two state values would very probably come out wrong.

A connection that goes away halfway is the counterpart of the one that closes without a word. I cut its request inside the state, deliberately not after the full value. How the receiver treats a truncated request whose state is already complete is a separate question, and the declarations do not settle it. With only ten characters of the state, the wait must go on whether the receiver drops the fragment or judges it. The check of `isListening` follows after another 50 milliseconds, since the receiver learns of the closing through its event loop.

In the cancellation test a second peer begins its request before `cancelWaiting` and completes it afterwards. It is already connected when the listener closes, so it should get the same 200 page as `early`, which sends its whole request after the cancellation. Both exchanges take place long before the ten-second request limit, so that limit does not interfere.

The cost is moderate: every separately sent part adds 50 milliseconds, which over all cases comes to a second or two. The comment on `exchange` has to say that it may also send the last part of a request, and the description at the top of the file should mention the split requests and why they are there. No check is dropped, and the table still sends its requests whole in the first pass.

@@ -5,7 +5,8 @@
  * get, and then awaits the wait. The first accepted callback, a timeout or a cancellation settles
  * the outcome and closes the listener, so a connection that is to speak after that point has to be
  * opened before it. The other requests tried here are answered with an error status and leave the
- * wait running.
+ * wait running. TCP keeps no boundaries between writes, so requests are also sent here in several
+ * parts, through Peer::send or exchangeInParts, and must fare as if they had come in one piece.
  */
 #include "core/service/auth/LoopbackReceiver.h"
 
@@ -55,7 +56,19 @@
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // Gives the receiver's event loop a moment to take the connection, before the outcome closes the listener.
     void settle() { QTest::qWait(100); }
-    // Reads until the other side closes, so a peer is good for a single exchange.
+    // Sends one part of a request and lets the receiver's event loop run, so that it sees this part
+    // before the next one follows. Should the system merge two parts after all, the test becomes
+    // weaker but does not fail.
+    void send(const QByteArray& part)
+    {
+        // Otherwise the system may hold a small part back until the one before is acknowledged.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_socket.write(part);
+        m_socket.flush();
+        QTest::qWait(50);
+    }
+    // Sends a whole request, or the last part of one, and reads until the other side closes, so a
+    // peer is good for a single exchange.
     QByteArray exchange(const QByteArray& request)
     {
         m_socket.write(request);
@@ -71,6 +84,19 @@
     // The temporary Peer lives until the end of the full expression, which keeps the socket open
     // until the whole answer has been read.
     return Peer(port).exchange("GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n");
+}
+
+// Sends one request in the given parts, of which there has to be at least one. The receiver closes
+// a connection once it has answered, so a connection that is closed before the last part means
+// that an unfinished request was judged.
+QByteArray exchangeInParts(quint16 port, const QList<QByteArray>& parts)
+{
+    Peer peer(port);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        peer.send(parts.at(i));
+        EXPECT_TRUE(peer.isConnected()) << "closed after part " << i + 1;
+    }
+    return peer.exchange(parts.last());
 }
 
 QByteArray statusLine(const QByteArray& answer)
@@ -176,11 +202,19 @@
         { oversized, "404 Not Found", "a request line cut off at the size limit" },
     };
     for (const auto& c : cases) {
-        const QByteArray answer = Peer(receiver->port()).exchange(c.request);
-        EXPECT_EQ(statusLine(answer), "HTTP/1.1 " + c.status) << c.why;
-        if (c.status != "200 OK") {
-            EXPECT_TRUE(answer.contains("\r\nContent-Length: 0\r\n")) << c.why;
-            EXPECT_TRUE(body(answer).isEmpty()) << c.why;
+        // The middle of each request lies inside its request line, and half of the oversized one is
+        // below the size limit, so the first part alone never entitles the receiver to answer.
+        const qsizetype middle = c.request.size() / 2;
+        for (const bool split : { false, true }) {
+            SCOPED_TRACE(split ? "in two parts" : "in one write");
+            const QByteArray answer = split
+                ? exchangeInParts(receiver->port(), { c.request.left(middle), c.request.mid(middle) })
+                : Peer(receiver->port()).exchange(c.request);
+            EXPECT_EQ(statusLine(answer), "HTTP/1.1 " + c.status) << c.why;
+            if (c.status != "200 OK") {
+                EXPECT_TRUE(answer.contains("\r\nContent-Length: 0\r\n")) << c.why;
+                EXPECT_TRUE(body(answer).isEmpty()) << c.why;
+            }
         }
     }
     // A connection that closes without a word can get no answer; it must not end the wait either.
@@ -192,6 +226,14 @@
         // then destroys the socket and closes it.
         QTest::qWait(50);
     }
+    // Nor must a connection that goes away in the middle of its request.
+    {
+        Peer broken(receiver->port());
+        broken.send("GET /oauth2callback?state=" + state.left(10).toUtf8());
+        EXPECT_TRUE(broken.isConnected());
+    }
+    // The receiver learns of the closing through its event loop.
+    QTest::qWait(50);
     EXPECT_TRUE(receiver->isListening());
 
     // A refusal by the user carries the right state, so it does end the wait. It arrives as
@@ -212,6 +254,80 @@
     auto wait = receiver->waitForCallback(30s);
     EXPECT_EQ(statusLine(get(receiver->port(), QStringLiteral("/oauth2callback"))), "HTTP/1.1 200 OK");
     EXPECT_TRUE(await(std::move(wait)).isEmpty());
+
+    // The first part ends where the bare path would be complete, so a receiver that judged it at
+    // once would report success and lose the code.
+    const auto second = LoopbackReceiver::start(std::nullopt);
+    auto secondWait = second->waitForCallback(30s);
+    const QByteArray answer
+        = exchangeInParts(second->port(), { "GET /oauth2callback", "?code=c HTTP/1.1\r\n\r\n" });
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(await(std::move(secondWait)).value(QStringLiteral("code")), QStringLiteral("c"));
+}
+
+TEST(LoopbackReceiver, CallbackInPartsIsPutTogether)
+{
+    const QByteArray upToState = "GET /oauth2callback?state=" + state.toUtf8();
+    const QByteArray request = upToState + "&code=4%2F0Ab%20c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const LoopbackReceiver::Parameters expected = {
+        { QStringLiteral("state"), state },
+        { QStringLiteral("code"), QStringLiteral("4/0Ab c") },
+    };
+    struct Case {
+        QByteArray firstPart;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "GE", "cut inside the method" },
+        { "GET /oauth2", "cut inside the path" },
+        { "GET /oauth2callback?state=" + state.left(10).toUtf8(), "cut inside the state" },
+        { upToState + "&code=4%2", "cut inside a percent escape" },
+        { upToState + "&code=4%2F0Ab%20c", "cut after the target" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(request.startsWith(c.firstPart));
+        // An accepted callback ends the wait, so each case needs a receiver of its own.
+        const auto receiver = LoopbackReceiver::start(state);
+        auto wait = receiver->waitForCallback(30s);
+        const QByteArray answer
+            = exchangeInParts(receiver->port(), { c.firstPart, request.mid(c.firstPart.size()) });
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(await(std::move(wait)), expected);
+    }
+}
+
+TEST(LoopbackReceiver, LongCallbackBelowTheLimitIsAccepted)
+{
+    const auto receiver = LoopbackReceiver::start(state);
+    auto wait = receiver->waitForCallback(30s);
+    // Half the limit leaves ample room for the rest of the request.
+    const QByteArray code(LoopbackReceiver::maximumRequestBytes / 2, 'a');
+    const QByteArray request
+        = "GET /oauth2callback?state=" + state.toUtf8() + "&code=" + code + " HTTP/1.1\r\n\r\n";
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < request.size(); at += 1500) {
+        parts.append(request.mid(at, 1500));
+    }
+    EXPECT_EQ(statusLine(exchangeInParts(receiver->port(), parts)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(await(std::move(wait)).value(QStringLiteral("code")), QString::fromLatin1(code));
+}
+
+TEST(LoopbackReceiver, PartsOfTwoConnectionsAreKeptApart)
+{
+    const auto receiver = LoopbackReceiver::start(state);
+    auto wait = receiver->waitForCallback(30s);
+    Peer slow(receiver->port());
+    Peer quick(receiver->port());
+    slow.send("GET /oauth2callback?state=" + state.toUtf8() + "&code=sl");
+    quick.send("GET /oauth2callback?state=" + state.left(10).toUtf8());
+    slow.send("ow");
+    EXPECT_TRUE(slow.isConnected());
+    // The request that is complete first decides, not the one that began first.
+    const QByteArray quickAnswer = quick.exchange(state.mid(10).toUtf8() + "&code=quick HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusLine(quickAnswer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(slow.exchange(" HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(await(std::move(wait)).value(QStringLiteral("code")), QStringLiteral("quick"));
 }
 
 TEST(LoopbackReceiver, TimeOutAndCancellation)
@@ -228,11 +344,15 @@
         // Has to connect before cancelWaiting, which closes the listener to new connections.
         Peer early(receiver->port());
         early.settle();
+        // This one is in the middle of its request when the cancellation comes.
+        Peer begun(receiver->port());
+        begun.send("GET /oauth2callback?state=" + state.toUtf8());
         receiver->cancelWaiting();
         EXPECT_EQ(errorCode(std::move(wait)), OAuthError::Code::cancelled);
         const QByteArray answer
             = early.exchange("GET /oauth2callback?state=" + state.toUtf8() + "&code=late HTTP/1.1\r\n\r\n");
         EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(statusLine(begun.exchange("&code=late HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
         // Cancelling again after the wait has ended must be harmless.
         receiver->cancelWaiting();
     }
